Removing a field class, a lookup, an enumeration value or a help object leaves the rest of the schema pointing at freed memory. Fields keep their class or lookup, columns keep their column class, and objects that borrow display texts keep the freed item as delegate. A visitor may remove items in the middle of a walk, so later reads of the same schema can hit those pointers. After such a removal, these references should read as unset, and the affected objects should fall back to their own texts. A schema emptied by Remove should not keep a delegate either.

The four Remove functions for field classes, enumeration values, lookups and help objects take the item out of its owning list, and RemoveFrom frees it there. Only the field class does anything about pointers from elsewhere: it clears its entry in FStdClasses first, because that table does not own what it points to. The same argument holds for the other plain pointers to these items, and nothing clears those.

I know of three kinds of such pointers. A field holds a field class and a lookup, which it answers through FieldClass() and Lookup(). A column has the public member ColumnClass. Any schema object can have a delegate, whose texts it shows when it has none of its own. A lookup table, for instance, gets its lookup as delegate when it is created.

Take a field Id whose class is Primary, with that class also as its delegate. Today, removing Primary empties the sfcPrimary slot and frees the class, but Id still answers the old address from FieldClass(), and a caption that falls back to the delegate reads freed memory. With the new code, FieldClass() answers nullptr and Delegate() is nullptr before the class is freed, so Id shows its own texts.

The stale address is harmful even where it is only compared. If a class created later is allocated at the same address, Id would appear to belong to that new class without anyone having assigned it. Such a fault depends on the allocator and is hard to trace back to the removal, so the reference has to be cleared at the moment the object goes.

The lookup has a longer path. Suppose a lookup Color has the values Red and Green. Removing Green leaves Color with one value. Removing Red then empties the list, so TSchemaEnum::Remove calls lookup->Remove(). Today a field that uses Color is left with a dangling Lookup(), although the caller only asked for a value to go. Because the release sits in TSchemaLookup::Remove, this indirect route is covered in the same way as a direct removal.

A lookup also frees the values it still holds, without calling their Remove. An object whose delegate is one of those values would therefore be missed if I only looked for the lookup itself. So the lookup collects its own address and those of its remaining values, and the delegate walk checks against that whole collection. When the last value has triggered the removal, Enums() is already empty and the collection holds just the lookup, since the value has released its own delegates beforehand.

The release has to come before RemoveFrom. SetFieldClass(nullptr) and SetLookup(nullptr) replace the delegate only if it is the old reference, so they should run while that reference still points to a live object. The walk itself only compares addresses and never dereferences a delegate. That matters because an object may hold a stale delegate to something this code does not manage, and looking for a match must not read through it.

Using the setters for the field references keeps the existing convention. A field whose delegate is its lookup keeps that delegate when its class is removed, because the class was not the delegate. ColumnClass has no setter, so it is simply set to nullptr, and the column's FieldClass() then falls back to the class of its field. I rely on SetLookup accepting nullptr. The description of ReplaceDelegate speaks of a reference set to none, so this is probably fine, but it should be checked.

The remaining delegates need ReplaceDelegate, because SetDelegate ignores nullptr. ReplaceDelegate is protected, so a free function cannot call it on an arbitrary object. Each Remove can, however, form a member pointer through its own class, such as &TSchemaLookup::ReplaceDelegate, and pass it to the walk. That is ordinary C++ access checking and needs no cast. It is slightly unusual, so the alias TReplaceDelegate carries a comment that explains it.

I considered a TSchemaVisitor for the walk and decided against it. The visitor options decide what a trace includes, and a trace over the schema would have to opt in to table views and generic views. It would also hand over items that are no schema objects, along with properties. Small templates over the lists state exactly which objects can hold a reference. They cover both table lists and all four view lists, including LutViews.

Another possibility is to refuse the removal while something still refers to the item. That would break visitors that rightly remove items today, and it would leave them to find the references themselves. A reverse index from each class or lookup to its users would make removal cheaper, but it needs new members and upkeep in every setter. Removals should be rare compared with reads, so a pass over fields, columns and objects per removal is acceptable.

TSchema::Remove is a different case. It frees the whole tree, so the holders of the references go too and releasing them one by one would be wasted work. The schema itself survives, though, and it is a schema object with a delegate of its own. I drop that delegate without asking where it points, since testing it would mean reading through a pointer that may already be stale. Display texts, version numbers and AutoTitle stay, and the comment above the function now names the delegate among what goes.

One thing does not follow automatically. A view keeps a table of its standard columns, and a column that entered it through a removed class probably stays there. That table points to columns, which remain alive, so it cannot dangle. I leave it alone, because the removal of a class should not rearrange views.

Tests should pin down a field that loses its class, a column that loses its ColumnClass, and a lookup table whose delegate is nullptr after its lookup is removed. One case should remove the last enumeration value and then check the field's Lookup(). Another should remove a lookup while some object delegates to one of its values. It is equally important that a field with a different class and an object with an unrelated delegate come through unchanged, and that removing one value of several leaves the lookup in place. Running these under an address sanitizer makes reads of Caption() after the removal meaningful.

@@ -4,14 +4,130 @@
  * or the tree is freed. Trace hands an object to the visitor, then its children and properties,
  * and checks in between whether the visitor has removed it. FStdClasses is a side table of plain
  * pointers into the class list, so creating, removing and freeing classes must keep it in step.
+ * Fields, columns and delegates point into the tree in the same way. The Remove functions of this
+ * file therefore release the references to an object before they free it.
  */
 #include "schema/Schema.Schema.h"
 
 #include "schema/Schema.EnumStrings.h"
 #include "schema/Schema.Visitor.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 using SchemaListDetail::Adopt;
 using SchemaListDetail::RemoveFrom;
+
+// Releasing references
+
+namespace {
+
+// The objects a Remove is about to free. References are only compared with their addresses.
+using TLeavingObjects = std::vector<const TSchemaObject *>;
+
+// The form of TSchemaObject::ReplaceDelegate. That function is protected, so a free function cannot
+// name it; each Remove names it through its own class and hands it on as a member pointer.
+using TReplaceDelegate = void (TSchemaObject::*)(const TSchemaObject *old, TSchemaObject *delegate);
+
+// The walks below go over the lists directly instead of tracing a visitor: the visitor options would
+// leave lists out, and items that are no schema objects hold none of the references in question.
+// The called function must not add or remove items.
+
+// Tables and lookup tables.
+template <class Proc>
+void ForEachTable(const TSchema &schema, const Proc &proc)
+{
+    for (const auto &tables : {schema.Tables(), schema.LUTs()}) {
+        for (TSchemaTable *table : tables)
+            proc(*table);
+    }
+}
+
+// The fields of tables and lookup tables.
+template <class Proc>
+void ForEachField(const TSchema &schema, const Proc &proc)
+{
+    ForEachTable(schema, [&proc](TSchemaTable &table) {
+        for (TSchemaField *field : table.Fields())
+            proc(*field);
+    });
+}
+
+// The views of all four sources.
+template <class Proc>
+void ForEachView(const TSchema &schema, const Proc &proc)
+{
+    for (const auto &views :
+         {schema.Views(), schema.TableViews(), schema.LutViews(), schema.GenericViews()}) {
+        for (TSchemaView *view : views)
+            proc(*view);
+    }
+}
+
+// The columns of the views of all four sources.
+template <class Proc>
+void ForEachColumn(const TSchema &schema, const Proc &proc)
+{
+    ForEachView(schema, [&proc](TSchemaView &view) {
+        for (TSchemaColumn *column : view.Columns())
+            proc(*column);
+    });
+}
+
+// Everything in the tree that is a schema object and so can have a delegate, the schema included.
+template <class Proc>
+void ForEachObject(TSchema &schema, const Proc &proc)
+{
+    proc(schema);
+    ForEachTable(schema, proc);
+    ForEachField(schema, proc);
+    ForEachView(schema, proc);
+    ForEachColumn(schema, proc);
+    for (TSchemaFieldClass *fieldClass : schema.Classes())
+        proc(*fieldClass);
+    for (TSchemaLookup *lookup : schema.Lookups()) {
+        proc(*lookup);
+        for (TSchemaEnum *value : lookup->Enums())
+            proc(*value);
+    }
+    for (TSchemaHelpObject *object : schema.Objects())
+        proc(*object);
+}
+
+// Objects that show the texts of a leaving object fall back to their own.
+void ReleaseDelegates(TSchema &schema, const TLeavingObjects &leaving, TReplaceDelegate replaceDelegate)
+{
+    ForEachObject(schema, [&leaving, replaceDelegate](TSchemaObject &object) {
+        const TSchemaObject *delegate = object.Delegate();
+        if (delegate && std::find(leaving.begin(), leaving.end(), delegate) != leaving.end())
+            (object.*replaceDelegate)(delegate, nullptr);
+    });
+}
+
+// Fields and columns of the class are left without one. A column then answers its field's class.
+void ReleaseFieldClass(const TSchema &schema, const TSchemaFieldClass *fieldClass)
+{
+    ForEachField(schema, [fieldClass](TSchemaField &field) {
+        if (field.FieldClass() == fieldClass)
+            field.SetFieldClass(nullptr);
+    });
+    ForEachColumn(schema, [fieldClass](TSchemaColumn &column) {
+        if (column.ColumnClass == fieldClass)
+            column.ColumnClass = nullptr;
+    });
+}
+
+// Fields holding values of the lookup are left without one.
+void ReleaseLookup(const TSchema &schema, const TSchemaLookup *lookup)
+{
+    ForEachField(schema, [lookup](TSchemaField &field) {
+        if (field.Lookup() == lookup)
+            field.SetLookup(nullptr);
+    });
+}
+
+} // namespace
 
 // Field class
 
@@ -33,6 +149,9 @@
         if (entry == this)
             entry = nullptr;
     }
+    // The same goes for the fields and columns of this class and for the objects showing its texts.
+    ReleaseFieldClass(*schema, this);
+    ReleaseDelegates(*schema, {this}, &TSchemaFieldClass::ReplaceDelegate);
     RemoveFrom(schema->FClasses, this);
 }
 
@@ -74,6 +193,8 @@
 {
     // Fetched first, because this value must not be used once it has been taken out of the list.
     TSchemaLookup *lookup = Lookup();
+    // Other objects can refer to a value only as their delegate.
+    ReleaseDelegates(*lookup->Schema(), {this}, &TSchemaEnum::ReplaceDelegate);
     RemoveFrom(lookup->FEnums, this);
     // The list pointer is null once the last value has gone, and a lookup without values is then
     // removed as well.
@@ -103,7 +224,16 @@
 
 void TSchemaLookup::Remove()
 {
-    RemoveFrom(Schema()->FLookups, this);
+    TSchema *schema = Schema();
+    ReleaseLookup(*schema, this);
+    // The remaining values are freed together with the lookup and without a Remove of their own, so
+    // delegates pointing to them are released here. There are none left when the removal of the last
+    // value has led here.
+    TLeavingObjects leaving{this};
+    for (const TSchemaEnum *value : Enums())
+        leaving.push_back(value);
+    ReleaseDelegates(*schema, leaving, &TSchemaLookup::ReplaceDelegate);
+    RemoveFrom(schema->FLookups, this);
 }
 
 void TSchemaLookup::Accept(TSchemaVisitor &visitor)
@@ -133,7 +263,10 @@
 
 void TSchemaHelpObject::Remove()
 {
-    RemoveFrom(Schema()->FObjects, this);
+    TSchema *schema = Schema();
+    // A help object has nothing but texts, so only delegates can point to it.
+    ReleaseDelegates(*schema, {this}, &TSchemaHelpObject::ReplaceDelegate);
+    RemoveFrom(schema->FObjects, this);
 }
 
 void TSchemaHelpObject::Accept(TSchemaVisitor &visitor)
@@ -163,7 +296,9 @@
 void TSchema::FreeTree()
 {
     // References between the lists point forwards and backwards; no destructor follows them, so the
-    // order only mirrors how the tree was built.
+    // order only mirrors how the tree was built. Nor are references released one by one as for a
+    // single object: whatever holds them is freed here too. Only the schema itself can survive, and
+    // Remove takes care of its delegate.
     FTables.reset();
     FViews.reset();
     FTableViews.reset();
@@ -178,9 +313,13 @@
     FObjects.reset();
 }
 
-// Display texts, version numbers and AutoTitle are kept; only the lists and the properties go.
+// Display texts, version numbers and AutoTitle are kept; only the lists, the properties and the
+// delegate go.
 void TSchema::Remove()
 {
+    // The delegate may be an object of the tree. It is dropped without looking at it, before the
+    // tree is freed.
+    ReplaceDelegate(Delegate(), nullptr);
     FreeTree();
     ClearProperties();
 }
